The changed-files tests barely touch the path rule at its limits. The round trip writes short, ordinary paths, so an off-by-one in the length limit, or a wrong reading of dots and slashes, could go unnoticed. A reader that is too strict breaks valid trees, and one that is too loose accepts names the format forbids. Please have the tests cover the longest allowed path and one byte beyond it, the empty path, dot components, names that merely contain dots, a trailing slash and a zero byte. The path check and the reader should agree on these.

The round-trip test encodes a list of files, reads it back and compares paths and bytes. Its three paths are "manifest/eor-cell.bin", "closure/0123.bin" and "boot.qva", which are 21, 16 and 8 characters long. Each length fits in a single ULEB128 byte, and none is near a limit. The refused paths in the damage table around the empty component case are equally short: an absolute path, a backslash, a control byte and "a//b".

The format's rule is more precise than that. A path is 1 to 255 bytes long, its components are printable, none of them is empty, "." or "..", and there is no backslash. The limit is exported as kMaxChangedFilePath, and changed_file_path_ok answers whether a path may be used. encode_changed_files requires valid paths from its caller, so that predicate and the reader have to draw the same line.

Two plausible mistakes show the gap. If the length check used a strict comparison against 255, the round trip would still pass, because its longest path has 21 characters. If the component check walked from slash to slash and stopped at the end of the text, "a//b" would still be refused while "a/" slipped through with an empty last component. Neither mistake disturbs the inputs in these places.

I want a table of paths with the expected answer beside each one, and two questions asked of every row: what changed_file_path_ok says, and whether read_changed_files accepts a file that lists that path. Testing the predicate alone would leave open whether the reader applies the same rule. Testing the reader alone would not tell an encoding caller anything. The existing one_file helper suits the reader's half, because it writes the bytes itself and so can list a path that the encoder is not supposed to be given.

The table needs accepted rows as much as refused ones. "a" is the shortest path, 255 times 'p' is the longest, and 253 times 'p' followed by "/x" reaches the same 255 bytes across two components. ".a/b", "a..b" and "a/..." contain dots, but no component of theirs is exactly "." or "..", so a check that searched for dots too eagerly would fail on them. On the refused side are the empty path, 256 bytes with and without a slash, ".", "..", "a/.", "a/..", "/", "a/" and a path with a zero byte in the middle. The zero byte needs std::string with an explicit length of 3, since a plain literal would end at "a".

For the refused rows I compare only the verdict, not the message. A path of the wrong length may well be reported in different words from a path with a bad component, and I would have to check the reader to know. The verdict follows from the documented rule, whatever the wording. For the accepted rows I also check that exactly one file comes back and that its path equals the one listed, so a truncated name cannot pass as success.

Some component faults do belong in the damage table, where the message is checked. "a/", "./x" and "a/../../x" are the same sort of fault as "a//b", so they should earn the same "is not a path in the tree" phrase. The last one differs from a path that begins with "..", because the climb comes after an ordinary component. A check that only looked at the start of the path would miss it.

The round trip should carry the longest path too, because one_file builds its bytes by hand and so never exercises the encoder. A length of 255 is encoded as the two bytes 0xFF 0x01, whereas 21 is the single byte 0x15. I put this entry second, ahead of two others, so that a misread length also throws off what follows. Its body is the path text itself, which gives a 255-byte entry between the 1000-byte and the 4-byte ones. The comment that lists the body sizes has to say so.

In the comparison loop I also want to assert changed_file_path_ok for every path the test encodes. The encoder has that precondition, and if someone later adds an invalid path to the list and the reader accepts it, this assertion names the cause directly, while a reader that refuses it leaves its own error as the only hint. That reader error would come first through ASSERT_TRUE, but where the reader is the lenient side, the loop still catches the mismatch.

Lifetimes need some care. The files that come back borrow the encoded buffer, so the table loop keeps that buffer in a named variable while it looks at the result, and the longest path string outlives the list that holds a span into it. Nothing in the library has to change for any of this, and the checks already in these places stay as strict as they are.

@@ -1,5 +1,6 @@
 // The changed-files file: what goes in comes back, byte for byte and in order, and every
-// kind of damage or lie is refused with where it was found.
+// kind of damage or lie is refused with where it was found. The path rule is checked at its edges,
+// in the reader and in changed_file_path_ok alike.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,22 @@
   return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Entries of 1000, 4 and 0 bytes must come back with the same paths and contents, in the order
-// written. An empty body must survive as an empty file.
+// Entries of 1000, 255, 4 and 0 bytes must come back with the same paths and contents, in the
+// order written. An empty body must survive as an empty file, and a path of the greatest length
+// must survive whole: its length takes two ULEB128 bytes, where the other paths' lengths take one.
 TEST(ChangedFiles, WhatIsWrittenReadsBackInOrder) {
-  const std::string catalog(1000, 'c'), part = "part", empty;
+  const std::string catalog(1000, 'c'), part = "part", empty, longest(kMaxChangedFilePath, 'p');
   const std::vector<ChangedFile> files = {
-      {"manifest/eor-cell.bin", bytes_of(catalog)}, {"closure/0123.bin", bytes_of(part)}, {"boot.qva", bytes_of(empty)}};
+      {"manifest/eor-cell.bin", bytes_of(catalog)}, {longest, bytes_of(longest)},
+      {"closure/0123.bin", bytes_of(part)}, {"boot.qva", bytes_of(empty)}};
   const auto encoded = encode_changed_files(files);
   auto back = read_changed_files(encoded);
   // ASSERT ends the test with the reader's message before `back` is dereferenced on failure.
   ASSERT_TRUE(back) << back.error().message;
   ASSERT_EQ(back->size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // The encoder requires valid paths, so each path given to it above must pass the rule.
+    EXPECT_TRUE(changed_file_path_ok(files[i].path)) << files[i].path;
     EXPECT_EQ((*back)[i].path, files[i].path);
     // ranges::equal compares the bytes themselves, not where the spans point.
     EXPECT_TRUE(std::ranges::equal((*back)[i].bytes, files[i].bytes)) << files[i].path;
@@ -69,6 +74,46 @@
   out.insert(out.end(), tail.begin(), tail.end());
   out.insert(out.end(), kChangedFilesTrailingMagic.begin(), kChangedFilesTrailingMagic.end());
   return out;
+}
+
+// The path rule at its edges. changed_file_path_ok and the reader must give the same answer for
+// each path. Only the verdict is compared here, not the wording of a refusal.
+TEST(ChangedFiles, PathRuleHoldsAtItsEdges) {
+  const struct {
+    const char* name;
+    std::string path;
+    bool ok;
+  } cases[] = {
+      {"one byte", "a", true},
+      {"the longest", std::string(kMaxChangedFilePath, 'p'), true},
+      {"the longest, in two components", std::string(kMaxChangedFilePath - 2, 'p') + "/x", true},
+      {"a name that starts with a dot", ".a/b", true},
+      {"dots inside a name", "a..b", true},
+      {"a name of three dots", "a/...", true},
+      {"no bytes", std::string(), false},
+      {"a byte too long", std::string(kMaxChangedFilePath + 1, 'p'), false},
+      {"a byte too long, in two components", std::string(kMaxChangedFilePath - 1, 'p') + "/x", false},
+      {"only a dot", ".", false},
+      {"only two dots", "..", false},
+      {"a dot at the end", "a/.", false},
+      {"two dots at the end", "a/..", false},
+      {"only a slash", "/", false},
+      {"a slash at the end", "a/", false},
+      // The explicit length keeps the zero byte and what follows it.
+      {"a zero byte", std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(changed_file_path_ok(c.path), c.ok);
+    // Named, because the files read back borrow its bytes.
+    const auto encoded = one_file(c.path, "abc", 3, "abc");
+    const auto back = read_changed_files(encoded);
+    EXPECT_EQ(back.has_value(), c.ok);
+    if (back) {
+      ASSERT_EQ(back->size(), 1u);
+      EXPECT_EQ(back->front().path, c.path);
+    }
+  }
 }
 
 // Each damaged input must fail with a message that contains the expected phrase and starts with
@@ -119,6 +164,9 @@
       {"a backslash", one_file("a\\b", "abc", 3, "abc"), "is not a path in the tree"},
       {"a control byte", one_file("a\nb", "abc", 3, "abc"), "is not a path in the tree"},
       {"an empty component", one_file("a//b", "abc", 3, "abc"), "is not a path in the tree"},
+      {"an empty last component", one_file("a/", "abc", 3, "abc"), "is not a path in the tree"},
+      {"a component of one dot", one_file("./x", "abc", 3, "abc"), "is not a path in the tree"},
+      {"a path that climbs out later", one_file("a/../../x", "abc", 3, "abc"), "is not a path in the tree"},
       {"a path listed twice", twice, "is listed twice"},
       {"a size past the end", one_file("boot.qva", "abc", 4, "abc"), "runs past the end"},
       {"bytes nobody lists", one_file("boot.qva", "abc", 3, "abc", "zz"), "bytes of files where the listing names 3"},
